When the record pool refuses a request, the std::bad_alloc it throws carries no explanation. A request whose size does not fit the pool's slots is a programming mistake, yet it looks exactly like the system refusing memory for a new block. Make the exception text tell these two failures apart and give the figures needed to diagnose each. Code that catches std::bad_alloc must keep working.

TakeLocked throws a bare std::bad_alloc in two unrelated situations. One is a size that, once rounded by SlotSize, differs from pool.slotSize, which means that some caller breaks the rule that every size is the same. The other is std::malloc returning null for a block of kBlockBytes. A handler that reports what() gets the standard library's generic text in both cases, so a mistake in the code can be mistaken for a machine that is short of memory.

The type has to remain a std::bad_alloc. CProxyRecord::operator new calls record_pool::Take directly, and an allocation function is expected to report failure with that type. The header also promises it. Throwing std::invalid_argument for the wrong size would be more descriptive, but it would slip past handlers written for std::bad_alloc. I therefore derive a small SlotError from std::bad_alloc and override what(), so that existing handlers still match and the derived type can stay private to this source file.

The text needs care, because one of the two failures happens precisely when memory is short. Building a std::string there could itself throw. SlotError instead holds a fixed array of 160 characters, which std::snprintf fills. That is enough for either message even with the largest 64-bit numbers in it, and std::snprintf would cut the text short rather than write past the end. Two named functions, WrongSize and NoBlock, keep each format string next to its arguments, and the compiler can check them.

Suppose pool.slotSize is 48. A request for 44 bytes rounds up to 48 with 8-byte pointers, so it passes the size check now and will still pass. A request for 64 bytes throws today with only the generic text. With the new lines, what() reads "record_pool: asked for a slot of 64 bytes, but the pool's slots are 48 bytes". I report the size as requested, not the rounded one, because that is the number the caller can search for. If a third block is refused while 43690 slots are taken, the message gives the block size and ends with "2 blocks and 43690 slots in use". This shows how much the pool already holds. The two reserve calls just before std::malloc can still throw the library's own std::bad_alloc. I leave them alone, since that failure really is a lack of memory and its generic text does not mislead.

A test should take one slot, ask for a size larger by sizeof(void*), catch const std::bad_alloc&, and check that what() contains both numbers. It should also check that Live() is the same before and after the refused request, since the size check comes before any slot leaves pool.free. The refused block is harder to provoke portably, so I would check that message by reading unless the tests already have a way to make std::malloc fail.

@@ -1,6 +1,7 @@
 #include "model/RecordPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -42,10 +43,36 @@
     return (std::max(size, align) + align - 1) / align * align;
 }
 
+// A std::bad_alloc that says what went wrong.  The text lies in the object
+// itself: when memory has run out, there is none to build a string with.
+class SlotError : public std::bad_alloc {
+public:
+    static SlotError WrongSize(std::size_t size, std::size_t slotSize) noexcept {
+        SlotError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "record_pool: asked for a slot of %zu bytes, but the pool's slots are %zu bytes",
+                      size, slotSize);
+        return error;
+    }
+    static SlotError NoBlock(std::size_t blocks, std::size_t live) noexcept {
+        SlotError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "record_pool: no memory for another block of %zu bytes, with %zu blocks and %zu slots in use",
+                      kBlockBytes, blocks, live);
+        return error;
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    SlotError() = default;
+
+    char text_[160] = {};
+};
+
 // One slot, with the pool's lock held.
 void* TakeLocked(Pool& pool, std::size_t size) {
     if (pool.slotSize == 0) pool.slotSize = SlotSize(size);
-    if (SlotSize(size) != pool.slotSize) throw std::bad_alloc();
+    if (SlotSize(size) != pool.slotSize) throw SlotError::WrongSize(size, pool.slotSize);
     if (!pool.free.empty()) {
         void* slot = pool.free.back();
         pool.free.pop_back();
@@ -57,7 +84,7 @@
         if (pool.free.capacity() < slots) pool.free.reserve(std::max(slots, 2 * pool.free.capacity()));
         pool.blocks.reserve(pool.blocks.size() + 1);
         void* block = std::malloc(kBlockBytes);
-        if (!block) throw std::bad_alloc();
+        if (!block) throw SlotError::NoBlock(pool.blocks.size(), pool.live);
         pool.blocks.push_back(block);
         pool.unused = static_cast<char*>(block);
         pool.unusedEnd = pool.unused + kBlockBytes;
